The reply tests leave some optional values of a release download and a module unproven: the archive size and the publisher's signature, and for a module also its archive digest. If one were dropped or put in the wrong field, an installer would treat it as not sent. The tests should hold these values through writing and reading, and hold a sparse getversion answer by its member names.

`ReleaseDownload` has a `Signature`, and each of its components has a `Size`. `ModuleRelease` has `Sha256`, `Signature` and `Size`. All of them are empty when the service sends nothing, so a lost value looks exactly like one that was never sent. The present lines do not close that gap. The expected module JSON ends each record at `file_or_folder`, and the installer-side test reads a getversion answer only from `{"version":[]}`, where it checks that `Version` is empty. If the reader ignored the size member, that check would still pass.

I want two complementary checks. The first fills the optional fields, writes the reply with `Json()`, takes it through `Flattened` and compares the result with the original by `==`. I do not spell out the whole JSON text there. The position of these members is not something I can derive from the declarations, and a guessed order would make the test wrong rather than strict. The comparison still catches a value that is dropped on either side, because it would come back empty and differ from what was set.

A round trip has one blind spot: if writer and reader agreed on a wrong member name, it would pass. So the second check reads literal JSON. The release header documents `zorv_bin_size` and `zorv_signature`, and the component names follow `kReleaseComponents`, so the third component's member is `zorv_lib_size`. For modules the header gives no member names for the optional values, so I hold those through the round trip only.

The values should exercise the awkward parts of the format. The signature `r=1,s=2` contains both a comma, which separates items in the flattened text, and an equals sign, which separates name from value. It has to come back whole, not as `r` or `r=1`. In the release, components 0 and 3 get different digests and sizes while 1 and 2 stay empty, so a value that lands in the wrong component makes the comparison fail. In the modules reply, a module with all three values stands before one with none, so a value that leaks into the next record shows too. I give each size together with a digest in the round trip, since that is the usual case for an archive.

For the literal answer I take `{"version":[{"deploy_id":"7","ZORV_LIB_SIZE":2048,"zorv_signature":"s"}]}`. The member lookup ignores ASCII case and a number is flattened as its JSON text, so this should give one release with `Id` "7", `Components[2].Size` "2048" and `Signature` "s", and everything else empty. Comparing the whole `ReleaseDownload` also pins the empty fields, which fits a test about missing members. Today nothing in that test reads a getversion record at all. No production code has to change, and the existing check on the empty array stays as it is.

@@ -211,6 +211,30 @@
         R"("passphrase":"","module_location":"","file_or_folder":"File"}]})");
 }
 
+// Holds the values and not the place of their members: each one comes back in its own field, and
+// a component or module without one stays without it.
+TEST(ServiceRequestsTest, SizesAndSignaturesComeBackInTheirOwnFields)
+{
+    // A comma and a "=" in the value must not cut it short when the reply is flattened.
+    const std::string signature = "r=1,s=2";
+
+    ReleaseDownload download{"9.4.0", "2026-01-15", {}, "Release-3", "std"};
+    download.Components[0] = {"/f0.dat", "v0", "s0", "k0", "9f86", "1024"};
+    download.Components[3] = {"/f3.dat", "v3", "s3", "k3", "a1b2", "4096"};
+    download.Signature = signature;
+    const GetVersionReply version{{download}};
+    EXPECT_TRUE(GetVersionReply::Read(Flattened(version.Json())) == version) << version.Json();
+
+    const ModuleRelease plain{"snippets", "release-3", "1.0", "2026-01-20", "p", "[%instance%]", "Folder"};
+    ModuleRelease complete = plain;
+    complete.Sha256 = "c3d4";
+    complete.Signature = signature;
+    complete.Size = "512";
+    // The plain module comes second, so a value that leaks into the next record is noticed.
+    const ModulesReply modules{{complete, plain}};
+    EXPECT_TRUE(ModulesReply::Read(Flattened(modules.Json())) == modules) << modules.Json();
+}
+
 TEST(ServiceRequestsTest, ErrorRepliesReplaceBytesThatAreNotUtf8)
 {
     // Valid text passes unchanged; the byte 0xFF, which cannot occur in UTF-8, becomes U+FFFD, the
@@ -250,6 +274,16 @@
     ASSERT_EQ(modules.Modules.size(), 1u);
     EXPECT_EQ(modules.Modules[0], (ModuleRelease{"a", "", "", "", "p", "", ""}));
     EXPECT_TRUE(GetVersionReply::Read(Flattened(R"({"version":[]})")).Version.empty());
+
+    // The size and the signature are found by their member names, also where the members around
+    // them are missing; a size sent as a number is read as its digits.
+    const auto sparse = GetVersionReply::Read(
+        Flattened(R"({"version":[{"deploy_id":"7","ZORV_LIB_SIZE":2048,"zorv_signature":"s"}]})"));
+    ReleaseDownload sized;
+    sized.Id = "7";
+    sized.Components[2].Size = "2048";
+    sized.Signature = "s";
+    EXPECT_EQ(sparse.Version, (std::vector<ReleaseDownload>{sized}));
 }
 
 } // namespace
